DistinctNames can return stations of one region that still read alike. This happens when a long publisher or record pushes the end of the source id out of the 50 bytes, when two stations carry the same source id, or when the fixed number of rounds runs out first. Every returned name should differ from the others, ignoring case, and stay within 50 bytes. An id that fits without the publisher, record and bin should then be shown whole. Names that nothing tells apart should be numbered in the order given, the first staying as it is.

DistinctNames composes all names, groups them by lower-cased text and switches one more part on for each group that collides. It does this for at most kPartCount + 1 rounds and then returns whatever the last round gave. The comment above the loop admits that some of those names may still collide. The declaration in the header promises the opposite: every name differs from the others and none is longer than 50 bytes. Somebody choosing between two identically named stations has nothing in the name to go by, so I want the function to keep that promise.

I see three separate ways to end with equal names. The first is in Compose. With kSourceId chosen, the id is appended after the record or the publisher, and ", bin N" may follow the closing bracket. If this suffix alone fills the 50 bytes, WithPart fits the whole joined text, and the text is cut at its end. The end is where the id stands, so the part meant as the last resort is the one that gets lost.

Take three stations named "Port Alfa" with no context, record or bin. Two have the publisher "Harbour Authority" and the third has "Coast Survey". The first two have the ids "gauge/port-alfa-inner-basin-north" and "gauge/port-alfa-inner-basin-south". The first round finds three equal names and chooses the publisher for all of them, which separates the third station. The other two then get their source id. Their suffix is 54 bytes long, so both become "Port Alfa (Harbour Authority gauge/port-alfa-inner", which is exactly 50 bytes. No unused part differs between them, so the remaining rounds change nothing and the two equal names are returned.

The second way is equal source ids. The line that sets differs to true for kSourceId switches the id on even when its values are equal, but an equal id cannot separate anything. Two stations "Bergen" with the id "BRG" and otherwise equal facts both come back as "Bergen (BRG)". The header calls the id unique, so this would be a fault in the source data, but the result should still keep the function's promise.

The third way is the round limit. A part is a candidate as long as any member of the group lacks it, so a round may switch it on for only some members while the others gain nothing. A station that meets new neighbours in later rounds can therefore need more rounds than there are parts. Also, whatever the sixth round chooses is never composed, because the loop ends right after choosing it.

For the cut id I add one more part after kSourceId, called kIdAlone. When it is chosen, Compose puts only the source id in the brackets and leaves out the record, the publisher and the bin. The two stations above become "Port Alfa (gauge/port-alfa-inner-basin-north)" and the same with "south", 45 bytes each. Because it is an ordinary entry in the enum, the existing search for the next part finds it without a special case. That search reaches it only when every member already has kSourceId, since kSourceId always counts as differing and would otherwise be picked first.

A simpler idea is to drop the publisher in Compose whenever the suffix is too long. I decide against it because it would also rename stations whose shortened names already differ, and those names should stay as they are. Putting the id before the publisher would change even more names. With a separate part, the new form is used only for a group that still collides after the source id is on.

The exception for equal values stays with kSourceId alone. For kIdAlone the values are compared normally, and the value compared is again the source id. If all ids in a group are equal, showing the id by itself would lose the publisher and gain nothing, so that group keeps its full names and goes on to the numbering.

The loop now runs as long as a round switches something on. It must end: a part is chosen for a group only if some member lacks it, parts are never switched off, and there are finitely many stations and parts. A round without progress has composed the names from the final choices, so names and chosen agree when the loop stops. Where today's loop stops because nothing collides, the new one stops in the same round with the same names.

What still collides after that is numbered by NumberRepeats. It first records every text in use and notes the later stations that repeat one. Each of those then takes " #2", " #3" and so on, until the result is a name nobody has. The Bergen pair becomes "Bergen (BRG)" and "Bergen (BRG) #2". If another station is really called "Bergen (BRG) #2", the repeat takes "#3", and that other station is left alone. The number goes on through WithPart, which shortens the finished name and never the number, so 50 bytes still hold. A number inside Compose's suffix could itself be cut away when the suffix is too long, and then the search for a free name would never end.

Some edge cases remain worth knowing. An id of up to 46 bytes fits whole beside at least one byte reserved for the name, because the brackets and the blank take three bytes. A longer id is still cut, and if the cut texts are equal, the number separates them. In a name that is already 50 bytes long, the number replaces the last few bytes, which may include the closing bracket. I accept that, since the alternative is two equal names. The context needs no extra handling, because it already gives way to the suffix when both do not fit.

Tests should pin the Port Alfa trio with its exact names, including "Port Alfa (Coast Survey)" for the third station, and the Bergen pair with its number. A third case should contain a station already named like a numbered repeat, to show that it keeps its name. It is also worth checking a set of ids longer than 46 bytes with a common beginning: all names must differ ignoring case and have at most 50 bytes. The builder in data_set.cpp calls DistinctNames with the same arguments as before, so its call needs no change.

@@ -3,8 +3,10 @@
  * colliding stations apart. Each round, Compose builds every name from the station's facts and its
  * set of chosen parts, and the names are grouped without regard to case. For each group of two or
  * more, the first part not yet chosen for all members whose values differ among them is switched
- * on for the whole group. The source id counts as differing even when its values are equal, so it
- * is the last resort.
+ * on for the whole group. The source id counts as differing even when its values are equal. Where
+ * the names collide even with it, because its end was cut off, the id takes the place of the
+ * publisher, record and bin. The rounds go on until no group gains a part; names that are still
+ * alike then are numbered.
  */
 #include "tools/data/station_names.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "tools/data/data_set.h"
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-enum Part { kContext, kPublisher, kRecord, kBin, kSourceId, kPartCount };
+// The parts in the order they are tried. kIdAlone compares the same value as kSourceId, the source
+// id, but shows it without the publisher, record and bin, which leaves it the most room.
+enum Part { kContext, kPublisher, kRecord, kBin, kSourceId, kIdAlone, kPartCount };
 
 const std::string& Value(const NamingFacts& facts, int part) {
   switch (part) {
@@ -36,17 +41,22 @@
   return text;
 }
 
-// The name with the chosen parts: "Name, context (publisher or record id), bin N".
+// The name with the chosen parts: "Name, context (publisher or record id), bin N", or with
+// kIdAlone "Name, context (id)".
 std::string Compose(const NamingFacts& facts, const std::array<bool, kPartCount>& chosen) {
   std::string qualifier;
-  // A non-empty record replaces the publisher rather than joining it; the source id is appended
-  // after either one.
-  if (chosen[kRecord] && !facts.record.empty()) qualifier = facts.record;
-  else if (chosen[kPublisher]) qualifier = facts.publisher;
-  if (chosen[kSourceId]) qualifier += (qualifier.empty() ? "" : " ") + facts.sourceId;
+  if (chosen[kIdAlone]) {
+    qualifier = facts.sourceId;
+  } else {
+    // A non-empty record replaces the publisher rather than joining it; the source id is appended
+    // after either one.
+    if (chosen[kRecord] && !facts.record.empty()) qualifier = facts.record;
+    else if (chosen[kPublisher]) qualifier = facts.publisher;
+    if (chosen[kSourceId]) qualifier += (qualifier.empty() ? "" : " ") + facts.sourceId;
+  }
   std::string suffix;
   if (!qualifier.empty()) suffix = " (" + qualifier + ")";
-  if (chosen[kBin] && !facts.bin.empty()) suffix += ", bin " + facts.bin;
+  if (chosen[kBin] && !chosen[kIdAlone] && !facts.bin.empty()) suffix += ", bin " + facts.bin;
   std::string base = facts.name;
   // The context is skipped when the name already contains it, ignoring case.
   if (chosen[kContext] && !facts.context.empty() && Lower(facts.name).find(Lower(facts.context)) == std::string::npos) {
@@ -57,6 +67,25 @@
     if (!context.empty()) return WithPart(WithPart(base, ", ", context, kStationNameBytes - suffix.size()), "", suffix);
   }
   return suffix.empty() ? FitName(base, kStationNameBytes) : WithPart(base, "", suffix);
+}
+
+// Numbers the names that repeat an earlier one, ignoring case: the first keeps its name, the others
+// end in " #2", " #3" and so on, passing over any name that another station has.
+void NumberRepeats(std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!taken.insert(Lower(names[i])).second) repeats.push_back(i);
+  }
+  for (size_t i : repeats) {
+    std::string numbered;
+    int number = 2;
+    // WithPart shortens the name and never the number, so a free name is always found.
+    do {
+      numbered = WithPart(names[i], " ", "#" + std::to_string(number++));
+    } while (!taken.insert(Lower(numbered)).second);
+    names[i] = numbered;
+  }
 }
 
 }  // namespace
@@ -73,18 +102,17 @@
   std::vector<std::array<bool, kPartCount>> chosen(stations.size());
   for (auto& parts : chosen) parts.fill(false);
   std::vector<std::string> names(stations.size());
-  // At most kPartCount + 1 rounds, six in all. The names of the last round are returned even if
-  // some of them still collide.
-  for (int round = 0; round <= kPartCount; ++round) {
+  // Every round but the last switches a part on for at least one station, and parts are never
+  // switched off, so the rounds come to an end.
+  for (bool progress = true; progress;) {
+    progress = false;
     std::map<std::string, std::vector<size_t>> byText;
     for (size_t i = 0; i < stations.size(); ++i) {
       names[i] = Compose(stations[i], chosen[i]);
       byText[Lower(names[i])].push_back(i);
     }
-    bool collided = false;
     for (const auto& [text, members] : byText) {
       if (members.size() < 2) continue;
-      collided = true;
       // The first part not yet used whose values tell some of the group apart.
       for (int part = 0; part < kPartCount; ++part) {
         bool used = true;
@@ -96,11 +124,13 @@
         for (size_t m : members) differs |= Value(stations[m], part) != Value(stations[members[0]], part);
         if (!differs) continue;
         for (size_t m : members) chosen[m][part] = true;
+        progress = true;
         break;
       }
     }
-    if (!collided) break;
   }
+  // What no part tells apart, such as stations of one source id.
+  NumberRepeats(names);
   return names;
 }
 
